The sales history tests can look at the screen too early. After a change of day, the shared wait is satisfied by whatever list or empty state is still up, so a row may be clicked, or a day found empty, before that day has loaded. The picked-day and yesterday's-return tests start from an empty today, which hides this. The helpers that open the sale dialog and the return form can also hand back a hidden dialog. Make these waits reliable, have both tests start from a day with sales, and cover a sale recorded while the day is open.

The weak point is `settle()`. It waits for twice `kCoalesceMs` and then asks whether the list is visible or shows its empty state. Once the screen has loaded for the first time, one of the two holds practically all the time, so after a change of day the condition says nothing about the new day. The comment there admits it: the earlier list may still be up, and the tests are expected to compensate by comparing columns inside `eventually()`.

Not every test compensates. `ACashierReturningYesterdaysSaleKeepsTheDialogWithTheSameDayMessage` calls `previousDay()`, then `settle()`, then `openRow(0)` at once. Its single sale lies one day back, so today has no rows. If the reload takes longer than the fixed wait, `settle()` accepts today's empty state and the click goes to a list with no row 0. The test then fails with a null dialog, although the screen is only slow.

The picked-day test has the opposite problem, because it can pass for the wrong reason. Its only sale is forty days old, so today is as empty as 3 March. The check after the calendar keys expects the empty state, and the empty state of 10 March satisfies it just as well. A screen that changed its day but never reloaded its list would get through that step.

The remedy is to let `settle()` wait for the right content. `Pharmacy::daySales()` returns the sales of a local day, newest first, and column 0 of the list holds the sale number. So I can build the expected numbers for `screen->day()` and wait until column 0 equals them. When the day has no sales, the list must show its empty state instead.

Take the day test as an example. Yesterday has one sale of 2,000 and today one of 1,000. After the click on the previous button, the present condition is already true while the row of 1,000 is still up, so `settle()` can return with that row in place. Under the new condition the expected list holds yesterday's number, today's number does not match it, and the wait goes on until the row of 2,000 arrives. This assumes that two sales do not share a number, which is what an invoice number is for.

I prefer this to wrapping each later check in `eventually()`. That pattern has to be remembered at every call, and it does not help `openRow()`, which acts on the list and compares nothing. A longer fixed wait would slow the tests down and still be a guess. Comparing `screen->shown()` with the database is another option, but the tests click and read the list itself, so the list is the better thing to wait for.

One detail matters before the first load. `SalesScreen` starts with a null list pointer, and the list is probably created when the first data arrives. The present condition calls `isVisible()` on that pointer straight away, which would crash on a slow first load instead of waiting. The new condition treats a missing list as not loaded yet. I also query the day's sales afresh at each poll, so a sale or a day change that comes in during the wait is taken into account.

A limit remains: two days without sales look the same to this comparison. That is why the test data has to change too. With a Brufen sale of 500 today, the picked-day test starts from a list with one row, and the empty state on 3 March can only appear once the list has moved. For the step from 3 March to the day forty days back, I wait for `screen->day()` to change before settling, since 3 March is itself empty and settled.

The dialog helpers have a related fault. `openRow()` and `returnForm()` ignore the result of `eventually()` and return whatever `findChild` gave last. If a dialog exists but never becomes visible, the wait times out and the caller still receives a non-null pointer, so its `ASSERT_NE` passes. The comment on `returnForm()` promises null when none was found in time, and that promise fails for a hidden dialog.

Both helpers need the same wait, so I put it in one member template that looks through all children of the wanted type and accepts a visible one. Looking at all of them also means that a closing dialog, hidden but not yet deleted, cannot mask the one just opened. `openRow()` additionally returns null when the list has no such row, because the centre of a missing row's rectangle is not a meaningful place to click.

With `settle()` waiting for the right list, the `eventually()` around the total columns has no purpose left in the day tests. A plain `EXPECT_EQ` is stricter, and it prints both lists when it fails, while the present form prints only that a condition was false. The comment that explains the old precaution would become untrue, so it goes too. I also add a check of the total after the step past midnight, where at present only the date and the next button are checked.

The tests that open a row should also prove which sale they opened. For the cashier I record a sale today as well and compare the id in `d->sale()` with yesterday's sale. In the loop over recorded returns, sales of earlier rounds share the time 10:00, and the comment there relies on row 0 being the new one. If that ordering broke, the failure would at present surface as a wrong toast. Checking the id first names the real cause, and checking the return button and the quantity field for null turns a crash into a readable failure.

The improved wait also makes a new case practical. The list is documented to follow every change of the database, so a sale recorded while today is on screen must join it. I record 500 at 09:00, open the screen, then record 2,000 at 10:00 and settle. The list is visible throughout, so the present `settle()` could return with one row. The new one waits for two, after which the times must read 10:00 and 09:00, the totals 2,000 and 500, and the first card 2.

Extra sales are safe for the other expectations in the two tests that gain them. The picked-day test compares totals per day, so 500 today does not touch the 6,000 at the end. The cashier test checks the refusal message and the `returned` amount of yesterday's sale by its id. The final pause of 20 milliseconds in `settle()` stays, so the layout still gets a moment before a click.

@@ -170,17 +170,32 @@
         settle();
     }
 
-    // Lets the live list load what the database holds now.
+    // Waits until the list shows the sales of the screen's day as the database holds them now.
     void settle()
     {
         // Waits for twice the interval in which the live list gathers changes, so a reload already
         // asked for has time to start before the list is looked at.
         QTest::qWait(desk::LiveBase::kCoalesceMs * 2);
-        // Either the list or its empty state counts as loaded. This does not tell which day is
-        // shown: after a change of day the earlier list may still be up, which is why the tests
-        // then compare its columns inside eventually().
-        ASSERT_TRUE(eventually([&] { return screen->list()->isVisible() || screen->list()->showingEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return showsItsDay(); }));
         QTest::qWait(20);
+    }
+
+    // Whether the list on the screen is that of the screen's day: the same sale numbers in the same
+    // order, or the empty state for a day without sales. Two days without sales look alike here, so
+    // a test that moves to an empty day starts from one that has sales.
+    bool showsItsDay()
+    {
+        // There may be no list yet before the first load.
+        const desk::DataList* list = screen->list();
+        if (!list)
+            return false;
+        // Read again at every call, so a day or a sale that changes during the wait counts.
+        QStringList numbers;
+        for (const Row& sale : ph->daySales(screen->day()))
+            numbers << QString::number(desk::i(sale["number"]));
+        if (numbers.isEmpty())
+            return list->showingEmpty();
+        return list->isVisible() && column(0) == numbers;
     }
 
     // The texts of one column from top to bottom. The columns are 0 the sale number, 1 the time, 2
@@ -193,32 +208,37 @@
         return out;
     }
 
+    // Waits for a visible dialog of type D, which may appear a moment after the click that asks for
+    // it. All children are looked at, because a dialog that was just closed can still be among them,
+    // hidden. Null means that none became visible in time.
+    template <class D>
+    D* shownDialog()
+    {
+        D* shown = nullptr;
+        eventually([&] {
+            for (D* d : screen->findChildren<D*>())
+                if (d->isVisible())
+                    shown = d;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
     // Clicks the middle of the row as a user would and waits for the dialog. Row 0 is the newest
-    // sale of the day. The result is null if no dialog turns up, so callers check it before use.
+    // sale of the day. The result is null if the list has no such row or no dialog turns up, so
+    // callers check it before use.
     SaleDialog* openRow(int row)
     {
-        QTest::mouseClick(screen->list()->view()->viewport(), Qt::LeftButton, {}, screen->list()->rowRect(row).center());
-        SaleDialog* d = nullptr;
-        // findChild returns the first match, so a sale dialog opened earlier must be gone before
-        // the next row is opened; the tests wait for that after reject().
-        eventually([&] {
-            d = screen->findChild<SaleDialog*>();
-            return d && d->isVisible();
-        });
-        return d;
-    }
-
-    // Waits for the return form, which may appear a moment after the click that asks for it. Null
-    // means that none was found in time.
-    desk::FormDialog* returnForm()
-    {
-        desk::FormDialog* d = nullptr;
-        eventually([&] {
-            d = screen->findChild<desk::FormDialog*>();
-            return d && d->isVisible();
-        });
-        return d;
-    }
+        const desk::DataList* list = screen->list();
+        // A missing row has no place to click; the click could land on something else.
+        if (!list || row >= list->rowCount())
+            return nullptr;
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        return shownDialog<SaleDialog>();
+    }
+
+    // The return form once it is on the screen, or null when it does not come up in time.
+    desk::FormDialog* returnForm() { return shownDialog<desk::FormDialog>(); }
 
     // Reads the message from the toast's property. An empty string means that no toast is on the
     // screen.
@@ -271,14 +291,12 @@
     EXPECT_TRUE(screen->nextButton()->isEnabled());
     EXPECT_EQ(screen->dateButton()->text(), QStringLiteral("2026/03/09"));
     EXPECT_EQ(screen->subtitle(), desk::longDate(kNow.addDays(-1)));
-    // Compared inside eventually(), since settle() can return while the list of the day just left
-    // is still visible.
-    EXPECT_TRUE(eventually([&] { return column(4) == QStringList { money(2000) }; }));
+    EXPECT_EQ(column(4), QStringList { money(2000) });
 
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(screen->nextButton()->isEnabled());
-    EXPECT_TRUE(eventually([&] { return column(4) == QStringList { money(1000) }; }));
+    EXPECT_EQ(column(4), QStringList { money(1000) });
     screen->nextDay(); // refused on today
     EXPECT_EQ(screen->day().date(), kNow.date());
 
@@ -292,6 +310,22 @@
     settle();
     EXPECT_EQ(screen->day().date(), kNow.date());
     EXPECT_TRUE(screen->nextButton()->isEnabled());
+    EXPECT_EQ(column(4), QStringList { money(1000) });
+}
+
+TEST_F(Sales, ASaleRecordedWhileTheDayIsShownJoinsTheList)
+{
+    sell({ line(brufen, 1) }, std::nullopt, {}, 0, QTime(9, 0));
+    open();
+    EXPECT_EQ(column(4), QStringList { money(500) });
+
+    // The list stays visible all the time, so what tells that it has followed is the second row,
+    // which must come first as the newer sale.
+    sell({ line(panadol, 1) }, std::nullopt, {}, 0, QTime(10, 0));
+    settle();
+    EXPECT_EQ(column(1), (QStringList { "10:00", "09:00" }));
+    EXPECT_EQ(column(4), (QStringList { money(2000), money(500) }));
+    EXPECT_EQ(screen->cards()[0]->value(), "2");
 }
 
 TEST_F(Sales, APickedDayIsShownAndOnlyDaysFrom2024ToTodayArePickable)
@@ -299,7 +333,10 @@
     // Forty days before 10 March is 29 January, well within the days on offer; 3 packs at 2,000
     // give the 6,000 expected at the end.
     sell({ line(panadol, 3) }, std::nullopt, {}, 40);
-    open();
+    // Today has a sale too, so the empty state found on 3 March cannot be left over from today.
+    sell({ line(brufen, 1) });
+    open();
+    EXPECT_EQ(column(4), QStringList { money(500) });
     QTest::mouseClick(screen->dateButton(), Qt::LeftButton);
     desk::DatePicker* picker = nullptr;
     ASSERT_TRUE(eventually([&] {
@@ -332,8 +369,10 @@
         return picker && picker->isVisible() && picker->calendar()->selectedDate() == kNow.date().addDays(-7);
     }));
     picker->pick(kNow.date().addDays(-40));
-    settle();
-    EXPECT_TRUE(eventually([&] { return column(4) == QStringList { money(6000) }; }));
+    // The day is waited for first: 3 March is empty and settled already.
+    ASSERT_TRUE(eventually([&] { return screen->day().date() == kNow.date().addDays(-40); }));
+    settle();
+    EXPECT_EQ(column(4), QStringList { money(6000) });
     EXPECT_TRUE(screen->nextButton()->isEnabled());
 }
 
@@ -515,11 +554,15 @@
 TEST_F(Sales, ACashierReturningYesterdaysSaleKeepsTheDialogWithTheSameDayMessage)
 {
     const QString id = sell({ line(panadol, 1) }, std::nullopt, {}, 1);
+    // Today has a sale of its own, so a row clicked before the list has moved to yesterday would
+    // open the wrong sale and fail the check of the id.
+    sell({ line(brufen, 1) });
     open("assistant");
     screen->previousDay();
     settle();
     SaleDialog* d = openRow(0);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(desk::s(d->sale()["id"]), id);
     // The assistant may make returns, so the button is there even for an older sale. The refusal
     // comes when the form is saved.
     ASSERT_NE(d->returnButton(), nullptr);
@@ -573,10 +616,14 @@
         open();
         SaleDialog* d = openRow(0);
         ASSERT_NE(d, nullptr);
+        // Row 0 is this round's sale and not one of an earlier round with the same time.
+        ASSERT_EQ(desk::s(d->sale()["id"]), id);
+        ASSERT_NE(d->returnButton(), nullptr);
         QTest::mouseClick(d->returnButton(), Qt::LeftButton);
         desk::FormDialog* form = returnForm();
         ASSERT_NE(form, nullptr);
         desk::Field* units = form->findChildren<desk::Field*>().value(0);
+        ASSERT_NE(units, nullptr);
         units->setText(QString::number(c.units));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The form goes away only once the return is accepted, so its absence marks the moment
